The place names on the map always have the same small size, 11 to 13 pixels, even when the application font is set much larger. Someone who needs large text can then read the rest of the program but not the map. When the application font is larger than usual, the names should be enlarged in proportion, up to twice their present size. With an ordinary or small font they should keep today's sizes.

fontFor starts from QGuiApplication::font(), so the names take the application's family, but it then replaces the size with a fixed pixel value for the rank: 13, 12, 12 or 11. Whatever size the user has chosen is lost at that point. The existing comment gives a good reason for using pixels, namely that the measure and the drawing agree on every device. I therefore want to keep setPixelSize and change only the number that goes into it.

The simplest alternative is to leave the application font's own size in place. That would make the ranks look alike in size, and it would change the map for everybody, including people with an ordinary font. Scaling the four values keeps the ranks in order and lets me leave the usual case alone. I take 16 pixels, which is 12 points at 96 dots an inch, as the largest application font that the present sizes suit. Above it the names grow by the ratio of the two sizes. Below it the factor stays at 1, because an 11 pixel name has no room to shrink. The factor stops at 2, since larger labels would leave room for few places.

A QFont carries its size either in points or in pixels, and pixelSize() returns -1 when the size was set in points. I therefore read the size from QFontInfo, which resolves it in both cases, and this needs its own include. The size has to be read before setPixelSize overwrites it, which holds when the scale is computed in that call's argument.

With a 13 pixel application font, the sizes are 13, 12, 12 and 11 today and remain so, because 13/16 is clamped to 1. With a 24 pixel font they are again 13, 12, 12 and 11 today. The factor becomes 1.5, so they turn into 20, 18, 18 and 17 after rounding. A 40 pixel font would give 2.5, which the limit cuts to 2, so the names are 26, 24, 24 and 22 pixels. PlaceLabelLayout gets each name's size through its Measure function, so the boxes should grow with the text, though I should check that the measuring uses these same fonts. Larger boxes also mean that a crowded view probably shows fewer names. The marks do not grow, because markRadius depends on the rank alone. fontFor reads the application font when it is called, so a change of font while the program runs probably reaches only a layer created afterwards.

A test should set the application font in pixels, create a PlaceNameLayer and compare what measure() returns. Fonts of 12 and 16 pixels in the same family should give equal sizes, a 24 pixel font should give a taller and wider box, and 32 and 40 pixels should again agree because of the limit. It should restore the application font afterwards, so that other tests are not affected.

@@ -3,6 +3,7 @@
 #include "Gazetteer.h"
 
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintDevice>
@@ -38,12 +39,27 @@
     return int(rank);
 }
 
+// How much larger than their normal sizes the names are drawn: someone who reads with a large
+// application font gets large names on the map too.
+qreal nameScale(const QFont &application)
+{
+    // The normal sizes suit an application font of up to this many pixels (12 points at 96
+    // dots an inch). A smaller font does not shrink them: they are small already.
+    constexpr int basePixels = 16;
+    // Larger labels than this would leave room for few places.
+    constexpr qreal maxScale = 2;
+    // The resolved size: the font itself has its size in points or in pixels, not in both.
+    const int pixels = QFontInfo(application).pixelSize();
+    return std::clamp(qreal(pixels) / basePixels, qreal(1), maxScale);
+}
+
+// The font of a rank's names: the application's, in the rank's size times nameScale().
 QFont fontFor(PlaceRank rank)
 {
     QFont f = QGuiApplication::font();
     // Pixels rather than points: the measure and the drawing agree on every device.
     static const int pixels[] = {13, 12, 12, 11};
-    f.setPixelSize(pixels[index(rank)]);
+    f.setPixelSize(int(std::lround(pixels[index(rank)] * nameScale(f))));
     f.setBold(rank == PlaceRank::Capital || rank == PlaceRank::Metropolis);
     return f;
 }
